In SurvivesHostileValues, the cut-off ICC profile of object 17 never gets its four-byte size field: its string ends before the zero bytes. The document should hold the whole field, and the test should confirm that, so the profile read meets the intended input.

Object 17 is meant to be an ICC profile stream that declares a /Length of 999999999 and stops right after its size field. Its body is a plain literal ending in `\0\0\0\x30`, and the map stores `std::string` values. Converting a `const char *` to `std::string` stops at the first zero byte, so all four bytes are lost and the body ends with the line break after `stream`. `EXPECT_EQ(reading.object(16).iccProfile, nullptr)` passes, but for a document other than the one the literal describes.

`PDFBuilder::addObject` writes a line break and `endobj` after each body. With the present literal, the first four bytes after `stream` are therefore that line break and `end`. As a size with the highest byte first they give 174419556, which is above `kVKPDFMaxICCProfileSize`. With the bytes kept, the field is 00 00 00 30, which gives 48. That is a small, believable size, and the four bytes after which the profile stops are the field itself, so this is a different hostile input.

I keep the dictionary as a literal, because it holds no zero bytes, and append a `std::string` made from the four bytes with an explicit length of 4. Giving a length for the whole body would also work, but someone would have to recount it whenever the dictionary text changes. `streamObject` does not fit here, since it writes the true /Length and this case depends on a false one.

The null profile alone cannot reveal the loss, because it is already expected with the truncated body. I therefore also look for `stream`, its line break and the four bytes in the document that the context reads, through `memoryBytes` and `fileLength`. The search text needs an explicit length too, 11 bytes, or it would shrink to a plain `stream` line and match almost anything. The null expectation stays: a profile that claims 48 bytes is shorter than an ICC header of 128 bytes, so it is probably refused. How far the reader looks at the size under this test's import settings still has to be checked.

@@ -728,7 +728,9 @@
        {14, "[/Separation /Y /DeviceCMYK 15 0 R]"},
        {15, streamObject("/FunctionType 4", "{ { { 1 } if")},
        {16, "[/ICCBased 17 0 R]"},
-       {17, "<< /N 3 /Length 999999999 >>\nstream\n\0\0\0\x30"},
+       // The profile stops after its size field, which gives 48 bytes. The field begins with zero
+       // bytes, so it is made with an explicit length.
+       {17, "<< /N 3 /Length 999999999 >>\nstream\n" + std::string("\0\0\0\x30", 4)},
        {18, "[/Separation /Z /DeviceGray << /FunctionType 0 /Size 4 /Range [0 1] >>]"}});
   // These three have no expected values: what is tested is that the read comes back, from the deep
   // nesting, from a base that names its own array, and from an alternate and tint transform that
@@ -743,6 +745,14 @@
   // The braces of the program do not balance, so no program is kept, while the space itself is
   // still returned.
   EXPECT_EQ(cut.function.program, nullptr);
+  // The document must hold the whole size field of the cut-off profile. Without it the text after
+  // the stream keyword would stand in its place, and the read would meet another size.
+  const VKPDFContext *context = reading.context();
+  const std::string document(reinterpret_cast<const char *>(context->memoryBytes),
+                             static_cast<size_t>(context->fileLength));
+  const std::string sizeField("stream\n\0\0\0\x30", 11);
+  EXPECT_NE(document.find(sizeField), std::string::npos);
+  // A profile that ends after its size field is not kept.
   EXPECT_EQ(reading.object(16).iccProfile, nullptr);
   reading.object(18);
 }
